When load_stored_rows() fails partway through reading the store, the appended rows are dropped, but rows the table already held keep whatever the failed load wrote over them, and the views are not told. A failed load should leave the table's rows with the cells they had before it, and the error should still reach the caller. Otherwise half a load remains mixed into the results and can be exported.

load_stored_rows() passes each stored row to place_row(), which overwrites the row with a matching key or appends a new one. If read_texts_oldest_first() throws, the catch block calls discard_unannounced_rows() and rethrows. That handles only the rows past row_count_. A row the table already showed may have been overwritten earlier in the same load, and nothing restores it. finish() is skipped as well, so the views get no change notice for it. The declared contract says that the rows read so far are dropped when the store fails, and an overwritten row breaks that promise.

Take a table keyed on its first two columns that holds one row, "Acme", "u1", "ok". The store yields "Acme", "u1", "new", then "Beta", "u2", "", and then throws. At present the Beta row goes away, but cell(0, 2) returns "new" while a view or a sorted proxy may still be arranged for "ok". With the fix, cell(0, 2) returns "ok" again, the table has one row and the DatabaseError still reaches the caller.

Announcing the overwritten rows from the catch block would make the views consistent, but it would leave half a load in the table, so I prefer to put the old rows back. This is cheap because replaced texts stay in the arena until compaction. It is enough to copy row_texts_ and cell_ends_ before reading, and no cell text has to be copied. The cost is one pointer per row and four bytes per cell, and nothing for an empty table. Remembering only the overwritten rows would need less memory, but it would mean either a second key lookup per stored row or a new member in Batch, which is declared in the header. After the restore there is nothing to announce, because the views were never told of any change.

The order of the steps matters. discard_unannounced_rows() has to run before the saved vectors are moved back, since it takes the appended rows out of the key index and needs their cells for that. The overwritten rows keep their index entries, because a replacement has equal key texts. finish() has to move out of the try block: it may compact the arena, and after that the saved pointers would refer to freed text. The byte count for compaction needs care too. After a failure, all the text written by the load is dead and the old text is live again, so replaced_bytes_ becomes its earlier value plus the growth of texts_.size(). In the example the arena grows from 8 to 23 bytes, so 15 bytes count as replaced.

A test should use a Database whose read delivers a row matching an existing key and a new row, and then throws. It should check that the old cells are back, that rowCount() is unchanged, that neither dataChanged nor rowsInserted is emitted, and that find_row() returns -1 for the dropped key. A later add_rows() on the same key should still replace the row in place.

@@ -4,7 +4,8 @@
  * place_row(), which overwrites the matching row or appends one, and finish() then tells the views
  * once per batch. In between, row_texts_ and cell_ends_ may describe more rows than row_count_;
  * finish(), or a discard after a failed load, brings them level. Replaced texts stay in the arena
- * until compaction copies the live ones out.
+ * until compaction copies the live ones out, so a failed load can also put back the rows it
+ * overwrote.
  */
 #include "ui/record_table_model.h"
 
@@ -106,18 +107,29 @@
 std::size_t RecordTableModel::load_stored_rows(const Database& db, StoredTable table) {
   std::vector<std::string_view> fields;
   for (const auto& column : columns_) fields.emplace_back(column.field);
+  // The load may overwrite rows already shown before the store fails. Their old texts stay in the
+  // arena until finish() compacts it, so the places of the texts are enough to bring them back.
+  std::vector<const char*> texts_before = row_texts_;
+  std::vector<std::uint32_t> ends_before = cell_ends_;
+  const std::size_t held_before = texts_.size();
+  const std::size_t replaced_before = replaced_bytes_;
   Batch batch;
+  std::size_t count = 0;
   try {
-    const std::size_t count =
-        db.read_texts_oldest_first(table, fields, [&](CellViews cells) { place_row(cells, batch); });
-    finish(batch);
-    return count;
+    count = db.read_texts_oldest_first(table, fields, [&](CellViews cells) { place_row(cells, batch); });
   } catch (...) {
     // Rows left past row_count_ would be announced by the next batch's finish(), so they go before
-    // the error passes on.
+    // the error passes on. Unindexing them reads their cells, so the old places come back after.
     discard_unannounced_rows();
+    row_texts_ = std::move(texts_before);
+    cell_ends_ = std::move(ends_before);
+    // Every text this load wrote is now unused, and the ones it replaced are in use again.
+    replaced_bytes_ = replaced_before + (texts_.size() - held_before);
     throw;
   }
+  // Not in the try block: once finish() has compacted, the saved places point to freed texts.
+  finish(batch);
+  return count;
 }
 
 void RecordTableModel::add_rows(const std::vector<Cells>& rows) {
